Project files edited by hand cannot point at per-user or per-machine places. An entry such as %USERPROFILE%\notes\todo.txt is taken as a folder literally named %USERPROFILE% next to the project file. Let the project's folder and its files begin with an environment variable between percent signs, followed by a separator or by nothing else, so that one project file can serve several machines. An entry whose variable is unset or empty must resolve as it does today. Saving a project still writes full paths.

FromProjectFolder turns an entry of a project file into a path the program can use. It returns an empty entry unchanged, takes the project file's folder up to and including the last separator, and passes the entry and that folder to ProgramPath. That covers relative entries and full ones. An entry that starts with an environment variable is neither: it has no drive and no leading separator, so it is resolved as a relative name, percent signs included.

Take a project at D:\work\site.tarvelo with the entry %USERPROFILE%\notes\todo.txt, on a machine where USERPROFILE is C:\Users\me. Today ProgramPath receives the entry as written together with D:\work\, and the result is D:\work\%USERPROFILE%\notes\todo.txt. That file almost certainly does not exist, so the user probably gets an empty tab bound to a useless path. With the variable read first, ProgramPath receives C:\Users\me\notes\todo.txt, which is already full, and the project's folder no longer matters.

The right place for this is FromProjectFolder, because it is the step that makes entries full, and the project's folder and its files should follow the same rule. Doing it in ProgramPath would be wrong. That function is documented as the one way any path from a user, another program or a store becomes the program's path, so the command line and the session would start reading percent signs too. The JSON parsing is described as pure, so reading the environment does not belong there either.

I could pass the whole entry to ExpandEnvironmentStringsW, but that replaces variables anywhere in the text. A percent sign is legal in a Windows file name, and SaveProjectFile writes the paths of open tabs as they are. A saved C:\data\%TEMP%\a.txt, where %TEMP% is a real folder name, would then reopen as something else. If I look only at a variable at the very start, saved paths are safe, because a full path starts with a drive or a separator. I also require the closing percent sign to end the entry or to be followed by a backslash or a slash, so %TEMP%.txt remains a plain file name next to the project.

There is one deliberate difference for existing hand-written files. A relative entry that starts with a folder literally named after a set variable, such as %TEMP%\a.txt, now goes to the variable's value. Writing it as .\%TEMP%\a.txt still names the literal folder, since that entry starts with a dot. When the variable is unset or empty, I return the entry untouched, so %NOPE%\a.txt in the project above still becomes D:\work\%NOPE%\a.txt. A value that is itself relative needs no special care, because ProgramPath places the result next to the project file as it does for any relative entry.

GetEnvironmentVariableW has an awkward size convention: it returns the needed size including the final NUL when the buffer is too small, and the length without the NUL on success. Looping while the returned size exceeds the buffer handles both cases, as well as a value that grows between two calls. An unset variable returns 0, which skips the loop and leaves an empty string. Saving needs no new behaviour, but it writes tab paths and not the original entries, so a variable written by hand is replaced by its full path on the next save. That deserves a comment in SaveProjectFile.

A test should set a variable of its own with SetEnvironmentVariableW, point it at a temporary folder, and open a project whose folder and one file start with it, checking the resulting tab path. It should also pin down the entries that must resolve as before: an unset variable, %NAME%.txt with NAME set, a variable in the middle of a path, and the .\%NAME%\ spelling. The header comment has to mention the variable as well, since it currently says only that entries are made full against the project's folder.

@@ -1,5 +1,6 @@
 // .tarvelo project files: the side bar's folder and the paths of the open files. Platform code:
-// entries are made full against the project's folder (ProgramPath).
+// an environment variable at the start of an entry is read, then entries are made full against
+// the project's folder (ProgramPath).
 #include "documents/session.h"
 
 #include "documents/atomic_save.h"
@@ -14,17 +15,47 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    std::wstring value;
+    // Too small a buffer gives the size needed, the final NUL included; else the length without it.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// A hand-written entry may start with a variable ("%USERPROFILE%\src"), so that one project file
+// serves several machines. Only a whole first name is read so: a full path, as the program writes
+// it, may hold percent signs of its own, and ".\%NAME%\x" still means a folder of that very name.
+// An entry whose variable is not set (or empty) stays as given.
+std::wstring WithLeadingVariable(const std::wstring& entry) {
+    if (entry.empty() || entry[0] != L'%') return entry;
+    const size_t end = entry.find(L'%', 1);
+    if (end == std::wstring::npos || end == 1) return entry;
+    const std::wstring rest = entry.substr(end + 1);
+    if (!rest.empty() && rest[0] != L'\\' && rest[0] != L'/') return entry;
+    const std::wstring value = EnvironmentValue(entry.substr(1, end - 1));
+    return value.empty() ? entry : value + rest;
+}
+
 // A hand-written entry may be relative: it means a place next to the project file, not in
 // whatever folder the program was started from (where a save would then write the file).
 std::wstring FromProjectFolder(const std::wstring& projectPath, const std::wstring& entry) {
     if (entry.empty()) return entry;
     const size_t slash = projectPath.find_last_of(L"\\/");
-    return ProgramPath(entry, slash == std::wstring::npos ? std::wstring() : projectPath.substr(0, slash + 1));
+    return ProgramPath(WithLeadingVariable(entry),
+                       slash == std::wstring::npos ? std::wstring() : projectPath.substr(0, slash + 1));
 }
 
 }  // namespace
 
 void SaveProjectFile(const std::wstring& path) {
+    // The tabs' full paths are written: a variable or a relative entry that a hand-written
+    // project named them by is not put back.
     std::vector<std::wstring> paths;
     for (const DocumentTab& tab : DocumentTabs) {
         if (!tab.Path.empty()) paths.push_back(tab.Path);
